The frame fuzz target only ever decodes the frame at the start of its input. When more frames follow it in the same bytes, they are never decoded into the receive array, so one input cannot show whether a message leaves something behind that damages the next one. Please let an input carry several frames back to back, with each frame held to the decode and re-encode checks that the first one gets and then read with the input's format. Existing seeds must keep their meaning, and an input full of tiny frames must stay cheap to run.

The target calls decodeFrame once per input, on the static receive array, and derives from the head what the result must be. If the head claims at least 4 bytes, no more than the input holds, and the input is no longer than ByteArray::MAX_LEN, the payload must be the claimed length minus 4. Otherwise it must be 0. A valid frame is then encoded again and compared with the input, but only over the claimed length. The bytes behind that length take no part in either comparison.

That is a gap, because the comment above the array says it is there to be decoded over and over, like the connection manager does. Today the repetition happens only from one input to the next. If a decode went wrong because of what the previous message left in the array, the saved input would contain only the second message. Replaying it alone would start from a fresh array and probably show nothing. A sequence inside one input makes such a failure reproducible from that input.

I want the walk to use exactly the same checks as the first frame, so I move the decode, the expected length and the re-encoding into one function, decodeOne. It returns the number of bytes the frame takes up, or 0 when the array refuses it. The alternative is a second, lighter loop that only calls decodeFrame on the remaining bytes. That would either repeat the length rule or drop the round-trip comparison for later frames, and later frames are the interesting ones here.

The head lookup is needed in two places after this: in decodeOne and in the expectation for buildFromBytes. I therefore give it a small function of its own, claimedLength, which keeps the guard that fewer than 4 bytes give 0. The length expectation for buildFromBytes stays based on the first frame. That function is handed the whole remaining input with its own size limit of 1 << 20, and it makes a new array on each call, so walking it over later frames would say nothing about state carried from one message to the next.

Take an input with k equal to 0 and two valid frames of 8 bytes each, so 16 frame bytes in total. At present, claimed is 8, the payload must be 4, and the comparison covers bytes 0 to 7. Bytes 8 to 15 are handed to decodeFrame as part of the input length, but no check looks at them as a frame. With the walk, the first call returns 8, the second call decodes at offset 8 with 8 bytes left and returns 8 as well, and the offset reaches 16, which ends the loop. Both payloads go through the round trip and through readWith.

Now take one valid frame of 8 bytes followed by 3 stray bytes. Today the frame passes and the 3 bytes are not examined. In the new code the second call sees a size of 3, claimedLength gives 0, and decodeFrame must return 0 and leave the array with length 0 and position 0. This is a useful case in itself, because the array has just held 4 payload bytes and must not keep them after a refused frame. readWith then runs on the emptied array, and the loop stops because nothing was taken.

Stopping at the first refused frame is deliberate. A bad head gives no trustworthy length, so there is no sensible offset from which to continue. Searching byte by byte for the next plausible head would mostly test the search. An input whose frame bytes exceed MAX_LEN, which is 24576, is refused on the first call. The starting offset is then 0 and the loop does not run, so such an input is treated as it is today.

The loop needs a bound. A frame can be just its 4-byte head with an empty payload, so an input within MAX_LEN could hold 6144 of them, and every one would run the whole format. That would cost fuzzing speed without reaching new states. I set kMaxFrames to 32, counting the first frame and also a refused attempt. This leaves plenty of room for sequences of large and small messages.

The writeInt of 0x5A5A5A5A before each decode moves into decodeOne with the rest. It puts foreign bytes into the array, so a decode that fails to replace the content is caught by the length check or by the round trip. Inside the walk it runs after readWith has moved the cursor, which is the same situation the static array is already in when the next input arrives. No new demand is made of ByteArray there.

The input layout does not change: the count byte, the letters and the start of the frame bytes stay where they are. A seed with a single exact frame gives offset equal to frameSize after the first call, so it skips the loop and runs the same checks as before. A seed with trailing bytes gets further checks on them. Only the description of the frame bytes in the header comment needs extending, and it should also say that buildFromBytes is checked against the first frame.

For the corpus, three new kinds of seed are worth adding: two frames where the second is shorter than the first, a valid frame followed by fewer than 4 bytes, and more than 32 empty frames. The first pins down that a shorter message replaces a longer one completely. The second pins down that a refusal empties the array, and the third exercises the bound. I still have to check how the existing seeds are produced before adding them in the same way.

@@ -1,6 +1,8 @@
 // Frames from the network: decodeFrame and buildFromBytes on arbitrary bytes,
 // then reads driven by a format chosen by the input.
-// Input: one byte k, then k % 16 format letters, then the frame bytes.
+// Input: one byte k, then k % 16 format letters, then the frame bytes: one
+// frame or several back to back, each decoded into the same array and read
+// with the same format. buildFromBytes is checked against the first frame.
 // Letters B b S s I i l f d z read as getValues does; L reads a length byte
 // and readStringByLen, Z a length byte and readStringByZip, P a byte and setPos.
 
@@ -25,10 +27,19 @@
 constexpr uint32_t kKey = 0xA1B2C3D4u;
 constexpr std::array<int, 4> kPerm = {2, 0, 3, 1};
 
+// The most frames tried per input, so that a run of tiny ones stays cheap.
+constexpr int kMaxFrames = 32;
+
 void checkCursor(const ByteArray& array)
 {
     require(array.getPos() >= 0 && array.getPos() <= array.getLen());
     require(array.getAvailable() >= 0 && array.getAvailable() <= array.getLen() - array.getPos());
+}
+
+// The frame length in the head at data; 0 when the head is bad or cut short.
+int claimedLength(const char* data, size_t size)
+{
+    return size >= 4 ? FrameCodec::decodeHead(reinterpret_cast<const unsigned char*>(data)) : 0;
 }
 
 void readWith(ByteArray& array, const std::string& format)
@@ -53,6 +64,27 @@
     checkCursor(array);
 }
 
+// Decodes the frame at the start of data into array and checks the result.
+// Returns the bytes the frame takes up, 0 when it is refused.
+size_t decodeOne(ByteArray& array, const char* data, size_t size)
+{
+    array.writeInt(0x5A5A5A5A);
+    const int payload = array.decodeFrame(data, unsigned(size));
+
+    const int claimed = claimedLength(data, size);
+    const bool valid = claimed >= 4 && size_t(claimed) <= size && size <= size_t(ByteArray::MAX_LEN);
+    require(payload == (valid ? claimed - 4 : 0));
+    require(array.getLen() == payload && array.getPos() == 0);
+    if (!valid) return 0;
+
+    // Encoding the payload again gives back the frame's bytes.
+    std::unique_ptr<char[]> again(new char[size_t(claimed)]);
+    require(array.encodeFrame(again.get(), claimed) == claimed);
+    require(std::memcmp(again.get(), data, size_t(claimed)) == 0);
+    require(array.product() == std::string(data, size_t(claimed)));
+    return size_t(claimed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,21 +106,8 @@
 
     // Like the connection manager: one receive array, decoded over and over.
     static std::unique_ptr<ByteArray> array = ByteArray::build(ByteArray::MAX_LEN);
-    array->writeInt(0x5A5A5A5A);
-    const int payload = array->decodeFrame(frame, unsigned(frameSize));
-
-    const int claimed = frameSize >= 4 ? FrameCodec::decodeHead(reinterpret_cast<const unsigned char*>(frame)) : 0;
-    const bool valid = claimed >= 4 && size_t(claimed) <= frameSize && frameSize <= size_t(ByteArray::MAX_LEN);
-    require(payload == (valid ? claimed - 4 : 0));
-    require(array->getLen() == payload && array->getPos() == 0);
-
-    if (valid) {
-        // Encoding the payload again gives back the frame's bytes.
-        std::unique_ptr<char[]> again(new char[size_t(claimed)]);
-        require(array->encodeFrame(again.get(), claimed) == claimed);
-        require(std::memcmp(again.get(), frame, size_t(claimed)) == 0);
-        require(array->product() == std::string(frame, size_t(claimed)));
-    }
+    size_t offset = decodeOne(*array, frame, frameSize);
+    const int claimed = claimedLength(frame, frameSize);
 
     if (frameSize > 0 && frameSize <= size_t(1) << 20) {
         auto built = ByteArray::buildFromBytes(frame, int(frameSize), true);
@@ -98,5 +117,13 @@
         readWith(*built, format);
     }
     readWith(*array, format);
+
+    // The frames behind the first one, up to the first that is refused.
+    for (int count = 1; offset > 0 && offset < frameSize && count < kMaxFrames; ++count) {
+        const size_t taken = decodeOne(*array, frame + offset, frameSize - offset);
+        readWith(*array, format);
+        if (taken == 0) break;
+        offset += taken;
+    }
     return 0;
 }
